The world save tests don't cover two things a save is meant to keep. Room lights are never switched on before saving, so a restore that lost them would still pass. The binding keys that let a room's, actor's or object's table be found again in the next run are never checked directly; they only show up in the report of missing entities. Please cover lights in the current room and in another room, colours as a save keeps them, the current room's name, and binding keys within a run, after a reboot and when the game has lost a room and an actor.

The round-trip test prepares a world, saves it, boots the game again and compares. For rooms it marks layer 3 of the hall and layer 7 of the attic as hidden, hides the stage walkbox, and later checks those. It never touches `lights`. A room here has sixteen light slots, and the save is documented to keep lights together with hidden layers and walkboxes, so a third of what a room contributes to the save goes unverified.

The consequence is easy to show. Suppose `restoreWorld` dropped the lights altogether. With the present setup every slot is disabled before the save and every slot is disabled after the fresh boot, so no comparison could fail. If slot 2 of the hall is lit before the save, the same faulty restore leaves `enabled` false where true is expected, and the test fails.

The second gap is about names. Ids are given out afresh in every run, so the save identifies engine tables by binding keys such as `room:Hall` or `object:Attic/door`. The test of a changed game does see strings of that shape, but only as entries in `missingEntities`. Nothing asks `WorldBindings` for a table, and nothing checks that a key leads back to the right entity.

That matters because the script snapshot depends on these lookups to write a saved table into the one the running game made. If the two doors were confused, the snapshot would put one door's script state into the other. Both rooms in the fixture come from the same room text and both contain a door and a crate, which makes this a good place to catch such a mix-up.

For lights I extend the existing round-trip test rather than write a separate one. It already builds a world with changes in two rooms and sends it through the binary form, and lights belong in that same picture. I light slot 2 in the hall and the last slot, `kRoomLights - 1`, in the attic. The attic is current when the save is taken, so this covers both the current room and a room that is not current, as well as the upper end of the array.

The lights come from a small helper, `litLight`, which takes a seed. With seed 1 the position is (101, 51) and the radii are 9 and 65; with seed 2 they are (102, 52), 10 and 66. If a restore swapped the two rooms, the positions and radii would therefore differ and the failure would be visible. The colours use quarters and halves, so converting them to text and back cannot introduce a rounding difference that has nothing to do with saving.

I compare only the settings that describe a light: whether it is enabled, its position, its two colours and its two radii. `RoomLight` also has a flicker timer and a current colour, which look like running state that an update probably recomputes. Asserting those would fix behaviour that the save's description does not promise, so I leave them out.

After the restore I also walk through all the slots and expect only slot 2 in the hall and only the last slot in the attic to be enabled. This follows the loop over `kLayerSlots` that comes just before it. Without it, a restore that wrote a light into its proper slot and also into a neighbouring one would go unnoticed.

Comparing colours needs a little care. I do not want the test to rely on an equality operator or member names of `GGColor` that I would have to look up elsewhere. `savedColor` already gives the four numbers a save keeps, and `textForDictionary` turns a record into text. The helper `colorText` combines the two, and a failing check then prints readable numbers on both sides.

Such a helper could hide a fault if every colour produced the same text, so the colour test first asserts that the tint and the fallback give different texts. It then stores the tint under one key, reads it back with `readSavedColor`, and asks for another key that the record does not have. The first read should give the tint and the second the fallback, which is how `readSavedColor` is documented.

For the tables I add a fixture helper, `expectTablesBound`, that makes a `WorldBindings` and checks the lookup in both directions for both rooms, their doors and crates, and both actors. One direction alone is weaker: a correct `bindingOf` says nothing about whether `tableFor` finds the same table. The expected keys are written out from the room and object names rather than taken from `roomBindingKey`, because otherwise an error in the naming would agree with itself.

One test calls that helper, ends the run, boots again and calls it a second time. The bindings describe the world as it is when they are made, so each call constructs its own. The same literal keys have to reach the second run's tables, and that is exactly the property a loaded game relies on.

A further test covers the names themselves. The hall's door should be `object:Hall/door` and the attic's `object:Attic/door`, while Bob stays `actor:Bob` after moving to the attic, since an actor's key carries no room. Feeding each key to `entityForKey` should return the entity it came from. The same test follows `currentRoomName`, which is empty before the boot, `Hall` after it and `Attic` once the attic is made current.

Finally, the test where the attic and Bob are gone can pin down the negative side. There `tableFor` should give null for `room:Attic`, `actor:Bob` and `object:Attic/door`, and `entityForKey` should give null for the last two, while `actor:Ada` still finds Ada. The existing checks stay as they are, and the comment at the top of the file has to mention lights and the names of the tables, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The world as a saved game keeps it, saved from one run and restored into
 // a freshly booted one (as a load does), through the binary value form the
 // save file holds: places, walks ended at their goals, object looks, room
-// layers and walkboxes, the engine fields of the tables, and what a game
-// that changed since the save no longer has.
+// layers, walkboxes and lights, the engine fields of the tables, the names
+// that find the tables again in the next run, and what a game that changed
+// since the save no longer has.
 #include "LogCapture.h"
 #include "WorldTestSupport.h"
 #include "core/GGData.h"
@@ -40,6 +41,37 @@
     return id && id->kind == Mossy::kInt ? id->asInt() : -1;
 }
 
+// The four numbers a save keeps of a colour, as text to compare and print.
+std::string colorText(const GGColor& color)
+{
+    GGDictionary* record = dictionary();
+    record->setObject("color", savedColor(color));
+    return textForDictionary(record, 0, GGTextForm::Braced)->text();
+}
+
+// A light switched on; SEED tells its place and size from another's.
+RoomLight litLight(float seed)
+{
+    RoomLight light;
+    light.enabled = true;
+    light.position = {100 + seed, 50 + seed};
+    light.color1 = {0.25f, 0.5f, 0.75f, 1};
+    light.color2 = {1, 0.5f, 0.25f, 0.5f};
+    light.innerRadius = 8 + seed;
+    light.outerRadius = 64 + seed;
+    return light;
+}
+
+void expectSameLight(const RoomLight& actual, const RoomLight& expected, const char* where)
+{
+    EXPECT_EQ(actual.enabled, expected.enabled) << where;
+    EXPECT_EQ(actual.position, expected.position) << where;
+    EXPECT_EQ(colorText(actual.color1), colorText(expected.color1)) << where;
+    EXPECT_EQ(colorText(actual.color2), colorText(expected.color2)) << where;
+    EXPECT_FLOAT_EQ(actual.innerRadius, expected.innerRadius) << where;
+    EXPECT_FLOAT_EQ(actual.outerRadius, expected.outerRadius) << where;
+}
+
 class WorldSave : public RenderWorld {
   protected:
     void SetUp() override
@@ -118,6 +150,26 @@
         reset();
         boot(whole);
         return saved;
+    }
+
+    // The tables of this run's rooms, objects and actors go by their binding
+    // keys, both ways. Needs the whole game.
+    void expectTablesBound()
+    {
+        const WorldBindings bindings;
+        const auto expectBound = [&bindings](const Mossy::Held& held, const std::string& key) {
+            const Mossy::Table* table = held->table;
+            EXPECT_EQ(bindings.bindingOf(table), key);
+            EXPECT_EQ(bindings.tableFor(key), table) << key;
+        };
+        for (Room* room : {hall, attic}) {
+            const std::string name = room->name->text();
+            expectBound(room->table, "room:" + name);
+            for (const char* objectName : {"door", "crate"})
+                expectBound(object(room, objectName)->table, "object:" + name + "/" + objectName);
+        }
+        for (Entity* actor : {ada, bob})
+            expectBound(actor->table, "actor:" + nameOf(*actor));
     }
 
     RecordingScripts scripts;
@@ -147,6 +199,8 @@
     crate->touchable = false;
     hall->layerHidden[3] = 1;
     attic->layerHidden[7] = 1;
+    hall->lights[2] = litLight(1);
+    attic->lights[kRoomLights - 1] = litLight(2);
     EXPECT_EQ(hall->setWalkboxHidden(stringWithText("stage"), true), 1);
     setCurrentRoom(attic);
 
@@ -179,6 +233,12 @@
         EXPECT_EQ(attic->layerHidden[static_cast<size_t>(layer)], layer == 7 ? 1 : 0)
             << "attic layer " << layer;
     }
+    for (size_t slot = 0; slot < hall->lights.size(); ++slot) {
+        EXPECT_EQ(hall->lights[slot].enabled, slot == 2) << "hall light " << slot;
+        EXPECT_EQ(attic->lights[slot].enabled, slot == kRoomLights - 1) << "attic light " << slot;
+    }
+    expectSameLight(hall->lights[2], litLight(1), "hall");
+    expectSameLight(attic->lights[kRoomLights - 1], litLight(2), "attic");
     // Hidden walkboxes are found by name: showing the stage again tells
     // whether it was hidden, the floor stayed shown.
     EXPECT_EQ(hall->setWalkboxHidden(stringWithText("stage"), false), 1);
@@ -203,9 +263,56 @@
     EXPECT_THAT(report.missingEntities,
                 testing::UnorderedElementsAre("actor:Bob", "object:Attic/door", "object:Attic/crate"));
     EXPECT_EQ(report.missingCostumes, Names{"ada_gone"});
+    // The keys of what is gone lead nowhere.
+    const WorldBindings bindings;
+    for (const char* gone : {"room:Attic", "actor:Bob", "object:Attic/door"})
+        EXPECT_EQ(bindings.tableFor(gone), nullptr) << gone;
+    for (const char* gone : {"actor:Bob", "object:Attic/door"})
+        EXPECT_EQ(entityForKey(gone), nullptr) << gone;
     // What the game still has comes back.
+    EXPECT_EQ(entityForKey("actor:Ada"), ada);
     EXPECT_EQ(ada->room.get(), hall);
     EXPECT_EQ(ada->position, (GGPoint{20, 20}));
 }
 
+TEST_F(WorldSave, BindingKeysReachTheTablesOfTheNextRun)
+{
+    boot();
+    expectTablesBound();
+    reset();
+    boot();
+    expectTablesBound();
+}
+
+TEST_F(WorldSave, RoomsAndEntitiesGoByTheirBindingKeys)
+{
+    EXPECT_EQ(currentRoomName(), "");
+    boot();
+    EXPECT_EQ(currentRoomName(), "Hall");
+    EXPECT_EQ(roomBindingKey(*hall), "room:Hall");
+    // Doors of the same name are told apart by their rooms; an actor keeps
+    // its key wherever it goes.
+    Entity* hallDoor = object(hall, "door");
+    Entity* atticDoor = object(attic, "door");
+    attic->addActor(bob);
+    EXPECT_EQ(entityBindingKey(*hallDoor), "object:Hall/door");
+    EXPECT_EQ(entityBindingKey(*atticDoor), "object:Attic/door");
+    EXPECT_EQ(entityBindingKey(*bob), "actor:Bob");
+    for (Entity* entity : {ada, bob, hallDoor, atticDoor})
+        EXPECT_EQ(entityForKey(entityBindingKey(*entity)), entity) << nameOf(*entity);
+    setCurrentRoom(attic);
+    EXPECT_EQ(currentRoomName(), "Attic");
+}
+
+TEST_F(WorldSave, ASavedColorIsReadBackOrFallsBack)
+{
+    const GGColor tint{0.25f, 0.5f, 0.75f, 0.5f};
+    const GGColor fallback{1, 0, 0, 1};
+    ASSERT_NE(colorText(tint), colorText(fallback));
+    GGDictionary* record = dictionary();
+    record->setObject("tint", savedColor(tint));
+    EXPECT_EQ(colorText(readSavedColor(record, "tint", fallback)), colorText(tint));
+    EXPECT_EQ(colorText(readSavedColor(record, "shade", fallback)), colorText(fallback));
+}
+
 } // namespace
